The enumeration tests send a new decision and rules only for the first connection, and they do not look at whether the other listed connection stays as it was. A decision that landed on the wrong connection would therefore pass. Please cover requests whose key names no connection on the selected list: the starting key, the key of a removed connection, and a key from another list. Also cover a decision for the last connection. After a refused request, the connection's decision and rules should be checked as well. This matters because a misdirected decision would reject or filter the wrong traffic.

An enumeration request does two jobs at once. It asks for the connection after a key, and it may carry a decision and rules for the connection that has exactly this key. Those are two different holders, and the lookup declared in ObjectList.h makes them easy to confuse: get_object returns the first holder whose sequence number is at least the key, and reports through found whether it is equal. A handler that forgot to look at found would still walk the list correctly, but it would give a decision sent with a stale key to whichever connection comes next.

The present checks would probably not notice that mistake. The case that changes a connection looks at listed.plain and never at listed.redirected. In the refused request it checks only that checked_decision_ is still 1, so a handler that stored the decision or a rule count before running out of memory, and left the mark alone, would pass too. The comment there already demands that the connection keep its old state, and the check should cover as much as that comment says.

I want one definition of an unchanged entry, because several places need it. In these tests that means decision is DECISION_NONE, checked_decision_ is 1, valid_ip_list_size_ is 0 and valid_ip_list_ is null. The first, third and fourth values are the defaults of ObjectTableEntry. The mark is the exception: it defaults to 0, which is also what a new decision sets, so a cleared mark on redirected could not be told from an untouched one. The constructor therefore has to start redirected as checked, just as it does plain. I prefer a predicate returning bool to a helper full of expectations, because a failure is then reported at the line that asked, and the question is asked about two entries at different moments.

The new case sends the same rule and DECISION_REJECT with keys that name nothing. Key 0 only starts a walk, so the reply should be the connection to 0x0A000005 and that connection should not change. The next key, first.key + 1, belonged to the skipped entry, so the reply should be the redirected connection, again unchanged. Suppose the three entries received keys 1, 2 and 3. A request with key 2 returns the record with key 3, and a handler that ignored found would set redirected.decision to 2. None of the present checks reads that field, whereas the new one fails as soon as it is anything but 0.

The selector matters as well. A key has a meaning only on its own list, so I send second.key with the incoming TCP list and both UDP lists. These are empty here, so each reply has key 0, and neither entry may change. I leave out selector values that name no list, because this case is about keys and lists that exist.

Finally the same decision goes to second.key on the outgoing TCP list. This is the end of the walk, so the reply has key 0 and describes no connection, yet the decision must still be applied. A handler that returned early when there was no next holder would lose it. Here redirected should have decision 2, a cleared mark and exactly the one rule that was sent, while plain stays untouched. A list of one rule is also useful because it fits inside the fixed 92-byte record, whereas the existing case sends two rules and needs a longer input.

There is one trap in how the case obtains second.key. The obvious way is to pass first.key without a decision, as a plain walk does. That request names the first connection, and whether a decision of 0 leaves its mark alone is something I would have to check in the handler. Going through the removed key avoids the question and is one of the requests I want to test anyway. I assert that second.key is greater than first.key + 1, so that the case stops if the gap ever disappears and the key turns out to name a connection after all.

Cleanup needs nothing new. The rules given to redirected are a pool copy, and ListedConnections probably already releases such lists for both listed entries, since its fixture owns them. In the existing case I also check redirected at the end, after the refused, the rejecting and the clearing request have all named the first connection. That gives the opposite direction to the new case: naming the first connection must not change the last one.

@@ -27,8 +27,8 @@
         redirected.local_shown = redirected.local_wire = {0x0A000001, 40001};
         redirected.remote_shown = {0x0A010203, 443};
         redirected.remote_wire = {0x7F000001, 8443};
-        // Starts as checked, so that a test can see a new decision set it back to 0.
-        plain.checked_decision_ = 1;
+        // Both start as checked, so that a test can see whether a new decision set one back to 0.
+        plain.checked_decision_ = redirected.checked_decision_ = 1;
         loaded.lock();
         // The order matters: the walk returns entries in ascending key order, and the middle one
         // has to be the one removed for the gap to lie between the other two.
@@ -57,6 +57,13 @@
     ObjectTableEntry skipped;
     ObjectTableEntry redirected;
 };
+
+// Whether a listed connection is still as ListedConnections made it: no decision, no rules, and the
+// mark that any new decision would clear.
+bool isUntouched(const ObjectTableEntry& entry) {
+    return entry.decision == DECISION_NONE && entry.checked_decision_ == 1 &&
+           entry.valid_ip_list_size_ == 0 && entry.valid_ip_list_ == nullptr;
+}
 
 // Sends one enumeration request and returns the record that comes back. Key 0 starts a walk, and
 // passing the key of the last record gives the next one. The request may also carry a decision and
@@ -121,7 +128,7 @@
     kshim::KPool::instance().failAllocation(1);
     step(controller, CONNECTION_LIST_OUTGOING_TCP, key, rules, DECISION_REJECT,
          STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(listed.plain.checked_decision_, 1); // unchanged
+    EXPECT_TRUE(isUntouched(listed.plain));
     // The same request again, now with memory. The reply still describes the next connection, not
     // the one just changed.
     const ConnectionInfo next = step(controller, CONNECTION_LIST_OUTGOING_TCP, key, rules, DECISION_REJECT);
@@ -135,6 +142,36 @@
     step(controller, CONNECTION_LIST_OUTGOING_TCP, key, {}, DECISION_ACCEPT); // n = 0 clears the rules
     EXPECT_EQ(listed.plain.valid_ip_list_, nullptr);
     EXPECT_EQ(listed.plain.decision, DECISION_ACCEPT);
+    EXPECT_TRUE(isUntouched(listed.redirected)); // no request named it
+}
+
+// Sends a decision and a rule with keys that name no connection, then with the key of the last one.
+TEST(EnumConnections, ADecisionReachesOnlyTheConnectionItsKeyNames) {
+    LoadedGlobals loaded;
+    Controller controller(loaded);
+    ListedConnections listed(loaded);
+    const std::vector<IPRangeRule> rules{{5, 6, IP_RULE_DENY, 2, 0}};
+    // Key 0 starts a walk: the first connection is returned, but not named.
+    const ConnectionInfo first = step(controller, CONNECTION_LIST_OUTGOING_TCP, 0, rules, DECISION_REJECT);
+    EXPECT_EQ(first.connection.remoteAddress, 0x0A000005u);
+    // The key of the removed connection gives the next one, which must not take the decision.
+    const ConnectionInfo second =
+        step(controller, CONNECTION_LIST_OUTGOING_TCP, first.key + 1, rules, DECISION_REJECT);
+    ASSERT_GT(second.key, first.key + 1);
+    EXPECT_EQ(second.connection.remoteAddress, 0x7F000001u);
+    // A key counts only on the list that the selector gives.
+    for (const uint32_t selector :
+         {CONNECTION_LIST_INCOMING_TCP, CONNECTION_LIST_INCOMING_UDP, CONNECTION_LIST_OUTGOING_UDP})
+        EXPECT_EQ(step(controller, selector, second.key, rules, DECISION_REJECT).key, 0u) << selector;
+    EXPECT_TRUE(isUntouched(listed.plain));
+    EXPECT_TRUE(isUntouched(listed.redirected));
+    // The last connection takes its decision although no connection follows it in the reply.
+    EXPECT_EQ(step(controller, CONNECTION_LIST_OUTGOING_TCP, second.key, rules, DECISION_REJECT).key, 0u);
+    EXPECT_EQ(listed.redirected.decision, DECISION_REJECT);
+    EXPECT_EQ(listed.redirected.checked_decision_, 0);
+    ASSERT_EQ(listed.redirected.valid_ip_list_size_, 1u);
+    EXPECT_EQ(static_cast<IPRangeRule*>(listed.redirected.valid_ip_list_)[0], rules[0]);
+    EXPECT_TRUE(isUntouched(listed.plain));
 }
 
 } // namespace
